Most of the join step 4 tests that have children describe each child twice, once for the sign-in and once for the status reply, and then repeat the same opening sequence. Several of them pick rows by bare index, so a trailing comment or knowledge of the reversed list is needed to see which child is tapped. The checks on the ticked ids and on the enabled state of the right bar button are also repeated in pairs. Make these tests state each child once and name the child they tap, with every present check kept, including the row order that the indices imply.

The setup of these tests is spread over three statements that have to agree. signInParent gets an array of child(oid, name) values, answerClass gets the key "get_class_student_status" with a statuses(...) list keyed by the same oids, and openChildren pushes the step. In the first test this means that "s1", "s2" and "s3" are each typed twice, and a reader has to join the two lists mentally to learn that 小红 is the child with status 4.

The duplication also carries a risk. If someone renames an oid in the sign-in list and forgets the reply, the child simply has no matching status, and the test then exercises something other than what it describes. The failure would point at a label or a tick, not at the mismatched setup.

The second awkward point is how rows are addressed. The list shows the children last first, so childRows()[1] means the first child when there are two, and childRows()[2] means the first child when there are three. The tests with two children compensate with trailing comments such as 小明 after the tap. The first test taps rows[0], rows[1] and childRows()[2] without comments, so the reader has to go back to the cases table.

The index form also fails badly. std::vector::operator[] does no bounds check, so if the screen showed one row where two are expected, childRows()[1] would be undefined behaviour, probably a crash of the test binary. A lookup by name can report which child is missing instead.

I therefore introduce a small Child struct with oid, name and status, and an openWith helper that takes a list of them. It builds the sign-in array through the existing child function, collects the oid and status pairs, signs the parent in, prepares the reply and returns openChildren(). The sequence is the one that the tests follow today: sign in first, then answer, then open.

The status reply stays available on its own as answerStatuses, because one test needs a second reply after the step is already open. There 小明 goes from status 2 to status 4 before the step reappears, and repeating the names would add nothing, so this helper takes only oid and status pairs. It replaces the statuses function, whose result went straight into answerClass with the same key. The remark about string ids still applies, so it moves along with it.

I considered folding everything into openWith and dropping child and openChildren as separate pieces. That would be wrong, because the last test builds its reply by hand with a number as the id, and a childless parent has no status request to wait for. Those cases do not fit a list of children that each have a string id and a status, so they keep composing the smaller helpers themselves.

For the rows, rowOf goes through childRows() and compares labName->text() with the given name. If no row matches, it records a failure with ADD_FAILURE and returns null. tapChild and showsTick both check for that null before they use the row. The recorded failure matters most for showsTick: one call expects false, and without it a missing row would look like an unticked one.

Tapping by name removes something that the indices check implicitly. When a test taps childRows()[1] and then expects {"s1"}, it also confirms that s1 sits in the second row. I do not want to lose that, so expectRows compares the number of rows and each name from top to bottom, and both tests with two children call it with 小红 and then 小明 right after opening. The order is then stated openly and no longer hidden in an index. The first test already compares its three rows through its cases table, so it needs no further call.

The ticked ids and the right bar button are really one fact: the button is enabled exactly when something is ticked. Today this is written as two expectations in four places, twice with an empty selection and twice with {"s1"}. expectSelection takes the expected ids, compares them with selection(), and compares isEnabled() with whether the list is non-empty. I leave the comparisons that check only the ids as they are, except where the button state clearly follows.

There are two such exceptions. After opening with two joinable children, the test that refuses a missing tick checks only the disabled button today, and it now also confirms that nothing is ticked, which the refusal toast from gotoNext already implies. In the test about the later status reply, the first tap on 小明 now also confirms the enabled button, exactly as the same kind of tap does in the first test.

Take the first test as an example. At present, tapping rows[0] and rows[1] hits 小刚 with status 6 and 小红 with status 4, then selection().empty() must be true and isEnabled() false. With the helpers, tapChild("小刚") and tapChild("小红") find those same two rows, and expectSelection({}) expects an empty list and an enabled state of false. After tapChild("小明"), expectSelection({"s1"}) expects the single id and an enabled state of true, as before.

The later status reply works the same way. With s1 at 4 and s2 at 2 in the second reply, the selection must be empty, the button disabled and the tick on 小明 gone. If the program kept the old tick, expectSelection({}) would report both the stale {"s1"} and the enabled button, and showsTick("小明") would probably return true and fail as well. One cost is that gtest now reports the line inside the helper and not the line in the test, but the test name and the printed ids are enough to tell the calls apart.

This needs no new test case, because the program's behaviour is not in question and the existing tests are what exercises the helpers. What has to hold is that each old expectation still has a counterpart: the ids, the button state, the tick marks, the row order and the successful taps. The comment about tick order also needs rewording, since it explains row 0, which is no longer mentioned there. Its point stays: ticking s2 and then s1 must send "s2,s1", which differs from the sign-in order.

@@ -19,12 +19,20 @@
 class ChildrenStepTest : public ClassesTest {
  protected:
   static Json child(const std::string& oid, const std::string& name) { return Json{{"oid", oid}, {"name", name}}; }
-  // The ids go in as strings, the type the children's own oids have here. The last test builds its
-  // reply by hand because it needs a number instead.
-  static Json statuses(std::initializer_list<std::pair<const char*, int>> list) {
+  // A child as a test describes it: the oid and name the sign-in caches, and the status the server
+  // answers for it when the step opens.
+  struct Child {
+    const char* oid;
+    const char* name;
+    int status;
+  };
+  // Prepares the next status reply from pairs of oid and status. The ids go in as strings, the type
+  // the children's own oids have here. The last test builds its reply by hand because it needs a
+  // number instead.
+  void answerStatuses(const std::vector<std::pair<std::string, int>>& list) {
     Json students = Json::array();
     for (const auto& [id, status] : list) students.push_back(Json{{"student_id", id}, {"student_status", status}});
-    return Json{{"students", students}};
+    answerClass("get_class_student_status", Json{{"students", students}});
   }
   // Waits for the status reply before returning, so rows and ticks are final when a test looks at
   // them. With a childless parent there is no request to wait for.
@@ -35,9 +43,48 @@
     settleRequests();
     return step;
   }
+  // Signs in a parent with these children, in this order, prepares their statuses and opens the step.
+  std::shared_ptr<KLTClassJoinController> openWith(const std::vector<Child>& children) {
+    Json cached = Json::array();
+    std::vector<std::pair<std::string, int>> statuses;
+    for (const auto& c : children) {
+      cached.push_back(child(c.oid, c.name));
+      statuses.emplace_back(c.oid, c.status);
+    }
+    signInParent(cached);
+    answerStatuses(statuses);
+    return openChildren();
+  }
   std::vector<std::shared_ptr<KLTJoinStudentCell>> childRows() const { return onScreen<KLTJoinStudentCell>(); }
+  // The row of the child with this name. A missing row fails the test, so that a caller expecting
+  // "no tick" cannot pass without a row.
+  std::shared_ptr<KLTJoinStudentCell> rowOf(const std::string& name) const {
+    for (const auto& row : childRows())
+      if (row->labName->text() == name) return row;
+    ADD_FAILURE() << "no row shows " << name;
+    return nullptr;
+  }
+  bool tapChild(const std::string& name) {
+    const auto row = rowOf(name);
+    return row && driver->tap(row);
+  }
+  bool showsTick(const std::string& name) const {
+    const auto row = rowOf(name);
+    return row && driver->isVisible(*row->ivSelected);
+  }
+  // The rows show exactly these names from top to bottom.
+  void expectRows(const std::vector<std::string>& names) const {
+    const auto rows = childRows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i]->labName->text(), names[i]);
+  }
   // Returns a copy, so a list read before a tap does not change with it.
   std::vector<std::string> selection() const { return *topJoin()->step4ViewModel->selectedDatasource; }
+  // These ids are ticked, in this order, and the right item is enabled only when there are any.
+  void expectSelection(const std::vector<std::string>& ids) const {
+    EXPECT_EQ(selection(), ids);
+    EXPECT_EQ(rightButton()->isEnabled(), !ids.empty());
+  }
   // Leaves the step for another screen and comes back, as after child creation.
   void reappear() {
     // The pop is animated, so the clock moves on before the requests are settled; the status
@@ -50,9 +97,7 @@
 };
 
 TEST_F(ChildrenStepTest, ChildrenAreListedLastFirstWithTheirStatusesAndOnlyThoseWhoMayJoinCanBeTicked) {
-  signInParent(Json::array({child("s1", "小明"), child("s2", "小红"), child("s3", "小刚")}));
-  answerClass("get_class_student_status", statuses({{"s1", 2}, {"s2", 4}, {"s3", 6}}));
-  auto step = openChildren();
+  auto step = openWith({{"s1", "小明", 2}, {"s2", "小红", 4}, {"s3", "小刚", 6}});
   const auto* request = lastClassRequest("get_class_student_status");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->queryItem("oid"), "c1");
@@ -82,14 +127,12 @@
   EXPECT_GT(driver->visibleRect(*onScreen<KLTStudentAddCell>()[0]).minY(), driver->visibleRect(*rows[0]).minY());
 
   // Children in the class or waiting stay unticked.
-  ASSERT_TRUE(driver->tap(rows[0]));
-  ASSERT_TRUE(driver->tap(rows[1]));
-  EXPECT_TRUE(selection().empty());
-  EXPECT_FALSE(rightButton()->isEnabled());
-  ASSERT_TRUE(driver->tap(childRows()[2]));
-  EXPECT_EQ(selection(), std::vector<std::string>{"s1"});
-  EXPECT_TRUE(rightButton()->isEnabled());
-  EXPECT_TRUE(driver->isVisible(*childRows()[2]->ivSelected));
+  ASSERT_TRUE(tapChild("小刚"));
+  ASSERT_TRUE(tapChild("小红"));
+  expectSelection({});
+  ASSERT_TRUE(tapChild("小明"));
+  expectSelection({"s1"});
+  EXPECT_TRUE(showsTick("小明"));
   // One event for three taps: the two refused rows report nothing.
   EXPECT_EQ(events(), std::vector<std::string>{"choosechild"});
   shot("join-step4");
@@ -102,17 +145,14 @@
 }
 
 TEST_F(ChildrenStepTest, ASingleChildWhoMayJoinIsTickedOnceAndTheRequestLeadsHome) {
-  signInParent(Json::array({child("s1", "小明")}));
-  answerClass("get_class_student_status", statuses({{"s1", 2}}));
-  openChildren();
+  openWith({{"s1", "小明", 2}});
   // No row was tapped: the step ticked s1 itself.
   EXPECT_EQ(selection(), std::vector<std::string>{"s1"});
   reappear();
   reappear();
   // Compared as a whole list, so both a tick toggled off by a later appearance and an id added
   // twice would fail here.
-  EXPECT_EQ(selection(), std::vector<std::string>{"s1"});
-  EXPECT_TRUE(rightButton()->isEnabled());
+  expectSelection({"s1"});
 
   answerClass("joinClass", Json::object());
   ASSERT_TRUE(driver->tap(rightButton()));
@@ -132,11 +172,10 @@
 }
 
 TEST_F(ChildrenStepTest, NoTickIsRefusedAndTickedIdsAreSentInTickOrder) {
-  signInParent(Json::array({child("s1", "小明"), child("s2", "小红")}));
-  answerClass("get_class_student_status", statuses({{"s1", 2}, {"s2", 2}}));
-  auto step = openChildren();
+  auto step = openWith({{"s1", "小明", 2}, {"s2", "小红", 2}});
+  expectRows({"小红", "小明"});
   // Without a tick the item is disabled, and the request it would make is refused.
-  EXPECT_FALSE(rightButton()->isEnabled());
+  expectSelection({});
   // Called directly, because a tap on the disabled button would not reach the view model's own
   // check.
   step->step4ViewModel->gotoNext();
@@ -145,10 +184,10 @@
   driver->advance(2);
   EXPECT_EQ(classRequests("joinClass"), 0u);
 
-  // Row 0 is s2 because the list is reversed. Ticking s2 and then s1 must send \"s2,s1\", which
-  // differs from the sign-in order and so shows that tick order decides.
-  ASSERT_TRUE(driver->tap(childRows()[0]));  // 小红
-  ASSERT_TRUE(driver->tap(childRows()[1]));  // 小明
+  // Ticking s2 and then s1 must send "s2,s1", which differs from the sign-in order and so shows
+  // that tick order decides.
+  ASSERT_TRUE(tapChild("小红"));
+  ASSERT_TRUE(tapChild("小明"));
   answerClass("joinClass", Json{{"error", "班级已满"}}, 400);
   ASSERT_TRUE(driver->tap(rightButton()));
   EXPECT_TRUE(waitUntil([&] { return showsText("班级已满"); }));
@@ -187,19 +226,17 @@
 }
 
 TEST_F(ChildrenStepTest, ATickThatALaterStatusReplyMakesUnsendableIsDropped) {
-  signInParent(Json::array({child("s1", "小明"), child("s2", "小红")}));
-  answerClass("get_class_student_status", statuses({{"s1", 2}, {"s2", 2}}));
-  openChildren();
-  ASSERT_TRUE(driver->tap(childRows()[1]));  // 小明
-  EXPECT_EQ(selection(), std::vector<std::string>{"s1"});
+  openWith({{"s1", "小明", 2}, {"s2", "小红", 2}});
+  expectRows({"小红", "小明"});
+  ASSERT_TRUE(tapChild("小明"));
+  expectSelection({"s1"});
   // Meanwhile 小明 joined the class: the next reply says so.
-  answerClass("get_class_student_status", statuses({{"s1", 4}, {"s2", 2}}));
+  answerStatuses({{"s1", 4}, {"s2", 2}});
   reappear();
   // s1 went from status 2 to 4 between the two replies, so the tick that was valid at the first
   // must not outlive the second.
-  EXPECT_TRUE(selection().empty());
-  EXPECT_FALSE(rightButton()->isEnabled());
-  EXPECT_FALSE(driver->isVisible(*childRows()[1]->ivSelected));
+  expectSelection({});
+  EXPECT_FALSE(showsTick("小明"));
   // The tap is expected to be delivered even though the button is disabled; the proof is the
   // request count after it.
   ASSERT_TRUE(driver->tap(rightButton()));
